The folder browser's tests leave three outcomes unchecked. A folder picked from the combo is followed only as far as the selection, and no test confirms that OK then saves that folder. No test has OK fill an options dialog other than the long-lived one, although the browser must serve whichever dialog is currently addressed. Leaving with Esc is not tested at all. Please cover these three cases, checking both the options dialog's save path and the main save folder, so that a choice cannot be lost, misdirected or saved against the user's wish.

The test that picks from the combo finds the row for beta, makes it current, emits activated by hand and then checks that selectedPath() is the beta folder. That shows the selection moved, but the user only gets something from the pick once OK has written it to the save path. A fault that left OK using the previously selected alpha folder would pass those lines. I want a case that goes on to press Button1 and reads the destination.

The second need comes from how the dialogs find each other. FormRefs::Form2 names the open options dialog while one is open and the long-lived hidden one otherwise, and TForm4 promises to fill the dialog that Form2 names. With longLived as the only candidate, a test cannot tell a browser that follows Form2 from one that somehow stays tied to a single instance. The third need is Esc, which FormDialog documents as cancelling. CancelChangesNothing sets edit2 to "/kept" and expects that text to survive, and Esc deserves the same expectation.

The combo pick now serves two tests, so I put it in the fixture as pickInCombo. It takes a browser and a folder name, and it returns false when findText gives a negative row. TreeAndComboFollowEachOther then asserts on that result, which is as strict as the present ASSERT_GE(beta, 0). Copying the pick into the new test would also work, but the hand-emitted signal is easy to forget: setCurrentIndex alone does not emit activated, so a copy without the emit would not act as a user's pick. Keeping the two calls and their explanation together avoids that.

For the combo case I select beta and then alpha before picking, the same order that TreeAndComboFollowEachOther uses. I keep it because which rows the combo offers probably depends on what the file-system model has already loaded, and this order is one the existing test relies on. With alpha selected and beta picked, the present lines stop at selectedPath() giving the beta path. The new case clicks OK and expects longLived.savePath() and edit2.text() to be that same beta path. If OK used the earlier selection, both would read alpha and the test would fail.

For the addressed dialog I build a second TForm2 named opened and point forms.Form2 at it only after it is constructed, so the assignment holds whatever the constructor does with forms. After selecting alpha and clicking OK, opened.savePath() must be the alpha path, longLived.savePath() must equal QString(), and edit2 must hold alpha, because every change of a TForm2's SavePath is copied into the main save folder. The middle check matters most: a browser that wrote to both dialogs would satisfy the other two. Since opened is local to the test, I point forms.Form2 back at longLived before it goes out of scope, so no dangling pointer remains during teardown.

The Esc case has a trap in result(). A new QDialog already reports Rejected, so expecting Rejected after the key press would prove nothing if the key were ignored. I therefore set the result to Accepted first. With edit2 at "/kept" and alpha selected, Esc must turn the result into Rejected, leave longLived.savePath() equal to QString() and leave edit2 at "/kept".

I send the key straight to the dialog with QTest::keyClick and do not show the window. Sending it to a shown window with focus somewhere inside would bring in window activation, which can vary with the platform the tests run on. Calling reject() directly would be simpler still, but it would skip the key handling that this case is meant to pin down.

None of this needs a new header, because QTest, QComboBox and TForm2 are already in use here. The dialogs themselves stay as they are, and the new expectations follow from what TForm4, FormRefs and FormDialog document. The existing combo test keeps its checks on the selected path and on the tree's current item, so the shared helper weakens nothing there.

@@ -53,6 +53,18 @@
         return loaded;
     }
 
+    /** Picks the folder called name from the combo as the user does; false when it is not offered. */
+    static bool pickInCombo(const TForm4 &browser, const QString &name)
+    {
+        const int row = browser.ShellComboBox1->findText(name);
+        if (row < 0)
+            return false;
+        browser.ShellComboBox1->setCurrentIndex(row);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand.
+        emit browser.ShellComboBox1->activated(row);
+        return true;
+    }
+
     static bool inView(const TForm4 &browser)
     {
         const QTreeView *tree = browser.ShellTreeView1;
@@ -74,6 +86,29 @@
     EXPECT_EQ(edit2.text(), folders.filePath(u"alpha"_s));
 }
 
+TEST_F(TForm4Test, OkTakesTheFolderPickedInTheCombo)
+{
+    dialog.selectPath(folders.filePath(u"beta"_s));
+    dialog.selectPath(folders.filePath(u"alpha"_s));
+    ASSERT_TRUE(pickInCombo(dialog, u"beta"_s));
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(longLived.savePath(), folders.filePath(u"beta"_s));
+    EXPECT_EQ(edit2.text(), folders.filePath(u"beta"_s));
+}
+
+TEST_F(TForm4Test, OkFillsTheOptionsDialogThatIsAddressed)
+{
+    TForm2 opened{forms, links};
+    forms.Form2 = &opened;
+    dialog.selectPath(folders.filePath(u"alpha"_s));
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(opened.savePath(), folders.filePath(u"alpha"_s));
+    EXPECT_EQ(longLived.savePath(), QString());
+    EXPECT_EQ(edit2.text(), folders.filePath(u"alpha"_s));
+    // opened ends with this test, before the fixture does.
+    forms.Form2 = &longLived;
+}
+
 TEST_F(TForm4Test, CancelChangesNothing)
 {
     edit2.setText(u"/kept"_s);
@@ -84,6 +119,18 @@
     EXPECT_EQ(edit2.text(), u"/kept"_s);
 }
 
+TEST_F(TForm4Test, EscChangesNothing)
+{
+    edit2.setText(u"/kept"_s);
+    dialog.selectPath(folders.filePath(u"alpha"_s));
+    // A new dialog's result is Rejected already; starting from Accepted shows that Esc sets it.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(longLived.savePath(), QString());
+    EXPECT_EQ(edit2.text(), u"/kept"_s);
+}
+
 TEST_F(TForm4Test, TreeAndComboFollowEachOther)
 {
     dialog.selectPath(folders.filePath(u"beta"_s));
@@ -92,12 +139,7 @@
     EXPECT_EQ(dialog.ShellComboBox1->currentText(), u"alpha"_s);
     EXPECT_EQ(dialog.selectedPath(), folders.filePath(u"alpha"_s));
 
-    const int beta = dialog.ShellComboBox1->findText(u"beta"_s);
-    ASSERT_GE(beta, 0);
-    dialog.ShellComboBox1->setCurrentIndex(beta);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act as
-    // the user's pick from the combo.
-    emit dialog.ShellComboBox1->activated(beta);
+    ASSERT_TRUE(pickInCombo(dialog, u"beta"_s));
     EXPECT_EQ(dialog.selectedPath(), folders.filePath(u"beta"_s));
     const QModelIndex current = dialog.ShellTreeView1->currentIndex();
     EXPECT_EQ(current.data().toString(), u"beta"_s);
